The amp envelope tests for stage times and for mid-stage time changes hardly exercise the decay. `ParametersSetTheTimesAndTheSustainLevel` reports `c.decay` on a check that only sees the sustain level, so a decay of the wrong length can still pass. `ARunningStageKeepsItsProgressWhenItsTimeChanges` stretches the attack and the release but not the decay. Make the first test fail when the decay time is wrong, and have the second cover a decay stretched part way through. In all its cases, also check the level half way through the stretched remainder. Keep the existing checks as strict as they are.

The check that carries `c.decay` as its failure message reads the level at `heldFor - window`, the end of the hold, and compares it with `c.sustain`. By then the envelope has probably settled, so the reading is the sustain level whatever path led there. It catches a wrong sustain, or a decay so long that it is still falling at the end of the hold, but not a decay that is too short or moderately too long. The test name promises the times, and for the decay this assertion does not deliver that.

The second test has a similar hole. Its `Case` holds only `bool inRelease`, so it runs an attack case and a release case, and it sets only `ampAttack` and `ampRelease`. `VoiceEnvelope::setParameters` has a separate branch that rescales `time` for each of attack, decay and release, so a mistake in the decay branch would leave both of these cases green.

For the first test, the release check already shows the right approach: read the level half way through the stage. Half way through a straight decay the level is `(1 + sustain) / 2`. Take an attack of 200 ms, a decay of 20 ms and a sustain of 0.2. The reading at 210 ms should be about 0.6. If the envelope wrongly took 100 ms to decay, it would read about 0.92 there, while a late enough reading would still give 0.2 and satisfy the present assertion. The sustain check stays with its tolerance of 0.02, but its message should be `c.sustain`, since that is what it measures.

The tolerance of the midpoint check needs care. `levelAt` returns the largest magnitude in a window of 48 samples, so on a falling ramp it leans towards the earlier, higher level. At 48 kHz a 20 ms decay is 960 samples, and a fall of 0.8 over it loses 0.04 within one window. A fixed 0.02 could therefore fail on correct output. I add the fall across one window to 0.02, which gives 0.06 for that example, still far below the error of 0.32 that the wrong length causes. A slow decay gets only a small extra allowance.

For the second test, a boolean cannot name three stages. I prefer to store the `VoiceEnvelope::Stage` with the sustain and the two levels the stage runs between, because one expression then gives the expected level for every case. The alternative is a separate decay test, but it would repeat the setup and the continuity check. The decay case needs a sustain below 1, otherwise its level never moves; I use 0.5. Attack and release keep a sustain of 1, so the release still starts from full.

With `switchAt` at 2560 samples and a 100 ms stage of 4800 samples, `share` is about 0.533. The decay should therefore stand at about 0.733 before and after its time becomes 400 ms. If its elapsed time were not rescaled, the level would jump to about 0.933, which the continuity check catches. The decay case renders 100 ms first, so that the attack is over before the measured span begins.

Continuity alone does not prove that the rest of the stage has the new length. The remaining part lasts about 186.7 ms, and half way through it the level should lie midway between the level at the switch and the stage's target: about 0.617 for the decay, 0.767 for the attack and 0.233 for the release. This check suits all three cases, so I place it before the branches. It also strengthens the release case, where the reading 20 ms before the end only has to be above zero.

The decay also needs its own end check, because it ends on the sustain rather than on silence or the peak. One window after the stretched end it should read 0.5 within 0.02. The release's exact silence check and the attack's 98% check keep their limits. Setting `ampDecay` in the attack and release cases does not disturb them, because with a sustain of 1 the decay stays at full level. The messages of the checks I touch in this test name the stage, so a failure points to its case.

@@ -114,7 +114,12 @@
 
         // The attack reaches 98% of full at 98% of its time, within 1.5 ms.
         EXPECT_NEAR (firstReaching (held.left, 0.98f * full), rig.samples (0.98 * c.attack), rig.samples (1.5)) << c.attack;
-        EXPECT_NEAR (levelAt (held.left, heldFor - window, window) / full, c.sustain, 0.02) << c.decay;
+        // Half way through the decay the level is half way from full to sustain. The window reads
+        // its highest sample, so a steep decay is allowed its fall across one window on top.
+        const double fallPerWindow = (1.0 - c.sustain) * window / rig.samples (c.decay);
+        EXPECT_NEAR (levelAt (held.left, rig.samples (c.attack + c.decay / 2.0), window) / full, (1.0 + c.sustain) / 2.0, 0.02 + fallPerWindow) << c.decay;
+        // By the end of the hold the note rests at the sustain level.
+        EXPECT_NEAR (levelAt (held.left, heldFor - window, window) / full, c.sustain, 0.02) << c.sustain;
         // Half way through the release the level is half the sustain: the release runs straight
         // down from sustain to zero.
         EXPECT_NEAR (levelAt (released.left, rig.samples (c.release / 2.0), window) / full, c.sustain / 2.0, 0.02) << c.release;
@@ -130,28 +135,37 @@
     // the rest of the stage takes its share of the new length.
     struct Case
     {
-        bool inRelease;
+        VoiceEnvelope::Stage stage;
+        float sustain;
+        float from, to; // the levels the stage runs between
     };
-    for (const Case c : { Case { false }, Case { true } })
+    const Case cases[] = { { VoiceEnvelope::attack, 1.0f, 0.0f, 1.0f },
+                           { VoiceEnvelope::decay, 0.5f, 1.0f, 0.5f },
+                           { VoiceEnvelope::release, 1.0f, 1.0f, 0.0f } };
+    for (const auto& c : cases)
     {
         VoiceParams p = cleanPatch();
-        p.ampAttack = 100.0f;
-        p.ampRelease = 100.0f;
+        p.ampAttack = p.ampDecay = p.ampRelease = 100.0f;
+        p.ampSustain = c.sustain;
         const float full = fullLevel (p);
 
         Rig rig;
         rig.setParams (p);
         rig.warmUp (testNote);
         rig.noteOn (testNote);
-        std::vector<float> out;
-        if (c.inRelease)
-        {
-            out = rig.render (rig.samples (150.0)).left;
+        if (c.stage == VoiceEnvelope::decay)
+        {
+            // The whole attack, so that the decay starts with the next sample.
+            rig.render (rig.samples (100.0));
+        }
+        else if (c.stage == VoiceEnvelope::release)
+        {
+            rig.render (rig.samples (150.0));
             rig.noteOff (testNote);
         }
         const int switchAt = 10 * blockSize; // 53.3 ms into the stage
         const auto before = rig.render (switchAt).left;
-        p.ampAttack = p.ampRelease = 400.0f;
+        p.ampAttack = p.ampDecay = p.ampRelease = 400.0f;
         rig.setParams (p);
         const auto after = rig.render (rig.samples (300.0)).left;
 
@@ -159,18 +173,25 @@
         const float share = switchAt / (float) rig.samples (100.0);
         const float levelBefore = levelAt (before, switchAt - window / 2, window) / full;
         const float levelAfter = levelAt (after, window / 2, window) / full;
-        // In the release case the note was held 150 ms, so it releases from full and stands at 1 -
-        // share.
-        EXPECT_NEAR (levelBefore, c.inRelease ? 1.0f - share : share, 0.02f);
-        EXPECT_NEAR (levelAfter, levelBefore, 0.02f);
+        // In the release case the note was held 150 ms at a sustain of 1, so it releases from full.
+        const float atSwitch = c.from + share * (c.to - c.from);
+        EXPECT_NEAR (levelBefore, atSwitch, 0.02f) << "stage " << c.stage;
+        EXPECT_NEAR (levelAfter, levelBefore, 0.02f) << "stage " << c.stage;
 
         // The remaining (1 - share) of the stage now lasts (1 - share) x 400 ms.
         const int remaining = rig.samples ((1.0 - share) * 400.0);
-        if (c.inRelease)
+        // Half way through that rest the level has covered half of what was left.
+        EXPECT_NEAR (levelAt (after, remaining / 2, window) / full, (atSwitch + c.to) / 2.0f, 0.02f) << "stage " << c.stage;
+        if (c.stage == VoiceEnvelope::release)
         {
             EXPECT_GT (levelAt (after, remaining - rig.samples (20.0), window), 0.0f);
             // Two samples of slack past the stretched end before exact silence is required.
             EXPECT_EQ (peakOf (after, remaining + 2, (int) after.size()), 0.0f);
+        }
+        else if (c.stage == VoiceEnvelope::decay)
+        {
+            // One window past the stretched end the note rests at the sustain level.
+            EXPECT_NEAR (levelAt (after, remaining + window, window) / full, c.to, 0.02f);
         }
         else
         {
